The layout comparison in the conversion tests encodes a clip of two pictures but checks only the first. The second could come out stale or badly converted in any output mode without a failure. The painted pictures also differ by a single step of Cr, which the comparison tolerates. Please have every picture of the clip compared with its own reference in each layout, with pictures that clearly differ in luma as well as Cr. The filler-byte test should likewise confirm that its 40 frames arrive in order, because today it only counts them.

EveryLayoutMatchesLibyuvOnTheDecodedPlanes sets options.frames to 2, but only one picture ever takes part in the comparison. The callback given to bare.decode copies three planes and returns false, which ends decoding after the first picture. On the library side, the test calls clip->getNextFrame() once per mode, compares that frame, and destroys the clip. The second encoded picture has no reference and is never asked for.

This matters because the first frame is the easiest one to get right. It is decoded while the clip is being opened, into a buffer that no earlier frame of that clip has used. Later frames go through the decoding turns and the frame queue, and they can land in buffers that still hold an older picture. A conversion that leaves part of such a buffer untouched, or a clip that hands out an old picture again, passes the present test in every layout.

Comparing more frames is not enough by itself, because paintColours hardly changes between them. Luma and Cb do not depend on the frame at all, and Cr moves by one per frame. The comparison reports a byte only when std::abs(expected - actual[k]) > 1, so a difference of one is accepted.

The first Cr sample of a row shows the problem. Under the present formula it is painted 40 in frame 0 and 41 in frame 1. If the library delivered frame 0 twice, the V byte there would be off by about one and would count as a match. The first luma sample is painted 10 in both frames, so a grey layout could not notice the repetition at all.

I therefore make both luma and Cr move by a visible amount. Luma gets frame * 50 inside its modulo, so the top-left sample is painted 10, 60 and 110 in the first three frames. Cr gets frame * 45, so its first sample is painted 40, 85 and 130. The encoder may alter these values slightly, but a repeated picture is then far outside the tolerance, in the grey layouts through luma and in the others through luma, Cr or both.

The ranges do not change. Luma is still 10 plus something modulo 240, hence 10..249, and it still reaches both clamps of alphaOf. Cr is still 40 plus something modulo 180, hence 40..219. Frame 0 is painted exactly as before, because both new terms are zero there. The modulo now wraps Cr inside a row in later frames, which puts a hard chroma edge in the picture. That is harmless, because the reference is computed from the decoded planes and not from the painted values.

For the reference, I keep one set of three planes per picture in a vector and let the callback return true, so decoding runs to the end of the clip. The row-by-row copy that drops the stride padding can stay as it is. I also assert that the number of reference pictures equals options.frames. Without that, a reference decoder that stopped early would lead to an index past the end of the vector instead of a clear failure.

I raise the clip to three frames and keep the queue at two. With two buffers and three pictures, at least one picture has to go into a buffer that was already used. Two frames would cover the step from the first picture to the next, but they would not force this reuse. The cost is small, since the largest shape is only 170 by 90.

On the library side, the frames have to be fetched in step with the clip's time. The existing check that a frame is available straight after opening is worth keeping, so frame 0 is still requested without any update or further decoding. After each comparison I call popFrame and then decodeAll, so the following pictures are ready before the clock moves towards them.

For the later frames, I advance the clock by 0.5f / 25.0f, half a frame period, until getNextFrame returns something, with at most six such steps per frame. A whole period per step would put the clock almost exactly on a frame's display time, where float rounding decides whether the frame is due. With half steps, a frame missed by rounding is picked up 0.02 seconds later, still within its own period. Six steps are three periods, so a frame that never arrives ends in the ASSERT_NE and not in an endless loop.

Each frame is then matched to its reference by position, and I assert that frame->frameNumber equals that position. This separates two kinds of failure: a dropped or reordered frame is reported as a wrong number, while a wrong picture under the right number is reported as pixel mismatches. ClipFixture::play already relies on frameNumber agreeing with the frame that the picture shows, counted from zero, so the numbering is safe to use here.

The argb buffer, the choice of libyuv converter and the layout string do not depend on the picture, so they stay outside the new loop. The plane pointers and the conversion call move inside it, because they must follow the current picture. The mismatch counter also stays outside, so the limit on reports still applies per mode, and each report now names the frame. I leave the tolerance of one alone, since it covers rounding between the two conversions and is not what hides the repeated picture once the pictures differ clearly.

UnwrittenBytesStay255AcrossReusedFrames has a smaller form of the same weakness. Its closing comment says that every one of the 40 frames is checked exactly once, but EXPECT_EQ(checked, 40) proves only that 40 frames were shown. One frame shown twice and another skipped would give the same count. Since checked starts at 0 and grows by one per frame, comparing frame->frameNumber with it before the bytes are read makes the comment true.

Another way would be to open a fresh clip for each picture and seek to it. That would test seeking more than conversion, and it would avoid the reuse of buffers that I want to exercise. Playing the clip in order is closer to real use. All expectations rest on behaviour that the fixture and the 40-frame test already depend on, so the library itself should need no change.

@@ -35,16 +35,17 @@
 		const unsigned char* at(int x, int y) const { return &this->data[(size_t)y * this->width + x]; }
 	};
 
-	// A picture with something in every channel: luma across, Cb down, Cr by frame.
+	// A picture with something in every channel: luma and Cr across and by frame, Cb down.
 	void paintColours(int frame, Picture& p)
 	{
 		for (int y = 0; y < p.height; ++y)
 		{
 			for (int x = 0; x < p.width; ++x)
 			{
-				// Luma runs 10..249, because (x*7 + y*3) % 240 gives 0..239. That range reaches
-				// below 16 and above 235, so both clamps of alphaOf are exercised.
-				p.y[(size_t)y * p.width + x] = (unsigned char)(10 + (x * 7 + y * 3) % 240);
+				// Luma runs 10..249, because the sum % 240 gives 0..239. That range reaches
+				// below 16 and above 235, so both clamps of alphaOf are exercised. Each frame moves
+				// it by 50, so that a repeated picture shows in the grey layouts too.
+				p.y[(size_t)y * p.width + x] = (unsigned char)(10 + (x * 7 + y * 3 + frame * 50) % 240);
 			}
 		}
 		for (int y = 0; y < p.chromaHeight; ++y)
@@ -54,9 +55,9 @@
 				// Cb ramps from 30 on the top row to 220 on the bottom row; std::max keeps the
 				// divisor at least 1 for a plane one row high.
 				p.u[(size_t)y * p.chromaWidth + x] = (unsigned char)(30 + (y * 190) / std::max(1, p.chromaHeight - 1));
-				// Cr ramps 40..210 across each row, and the frame number shifts it; the % 180
-				// keeps it within 40..219.
-				p.v[(size_t)y * p.chromaWidth + x] = (unsigned char)(40 + ((x * 170) / std::max(1, p.chromaWidth - 1) + frame) % 180);
+				// Cr ramps 40..210 across each row, and each frame shifts it by 45, far more than
+				// the comparison tolerates; the % 180 keeps it within 40..219.
+				p.v[(size_t)y * p.chromaWidth + x] = (unsigned char)(40 + ((x * 170) / std::max(1, p.chromaWidth - 1) + frame * 45) % 180);
 			}
 		}
 	}
@@ -95,18 +96,21 @@
 		options.pictureX = shape.x;
 		options.pictureY = shape.y;
 		options.pixelFormat = shape.pixelFormat;
-		options.frames = 2;
+		// One picture more than the queue of two below holds, so a buffer is written again.
+		options.frames = 3;
 		options.painter = paintColours;
 		const std::vector<unsigned char> bytes = makeClip(options);
 
 		BareTheora bare(bytes);
 		ASSERT_TRUE(bare.isValid());
 		const th_info& info = bare.getInfo();
-		Plane planes[3];
+		// The three planes of each picture, in decoding order.
+		std::vector<std::vector<Plane>> pictures;
 		// The planes are copied row by row to drop each row's stride padding, so Plane::at and the
-		// libyuv strides can use the plane width. Returning false ends decoding here, so the
-		// reference is the picture that getNextFrame returns below.
+		// libyuv strides can use the plane width. Returning true goes on to the next picture, so
+		// there is a reference for every frame that getNextFrame returns below.
 		bare.decode([&](th_ycbcr_buffer& buffer) {
+			std::vector<Plane> planes(3);
 			for (int i = 0; i < 3; ++i)
 			{
 				planes[i].width = buffer[i].width;
@@ -118,8 +122,10 @@
 					            (size_t)buffer[i].width);
 				}
 			}
-			return false;
+			pictures.push_back(planes);
+			return true;
 		});
+		ASSERT_EQ((int)pictures.size(), options.frames);
 		// These are the chroma shift amounts: format 0 gives sx = sy = 1 (4:2:0), 2 gives sx = 1
 		// and sy = 0 (4:2:2), and 3 gives 0 and 0 (4:4:4).
 		const int sx = (info.pixel_fmt & 1) ? 0 : 1;
@@ -136,64 +142,79 @@
 			// = 6, with the alpha half beginning 85 columns further on.
 			const int outWidth = alpha ? (int)info.pic_width / 2 : (int)info.frame_width;
 			const int outHeight = alpha ? (int)info.pic_height : (int)info.frame_height;
-			const unsigned char* y = planes[0].at(ox, oy);
-			// The chroma start is the luma offset shifted by the subsampling, so x = 6 becomes 3
-			// in 4:2:0.
-			const unsigned char* u = planes[1].at(ox >> sx, oy >> sy);
-			const unsigned char* v = planes[2].at(ox >> sx, oy >> sy);
 			std::vector<unsigned char> argb((size_t)outWidth * outHeight * 4);
 			// The converter is chosen by subsampling; none of the shapes is full-width with halved
 			// height, so these three functions cover every case.
 			auto convert = sx == 0 ? libyuv::I444ToARGB : sy == 0 ? libyuv::I422ToARGB : libyuv::I420ToARGB;
-			// libyuv's ARGB is stored B, G, R, A in memory, which is why the switch below reads R
-			// from byte 2 and B from byte 0.
-			convert(y, planes[0].width, u, planes[1].width, v, planes[2].width, argb.data(), outWidth * 4, outWidth, outHeight);
 
 			VideoClip* clip = this->open(bytes, mode, 2);
 			ASSERT_EQ(clip->getOutputWidth(), outWidth);
 			ASSERT_EQ(clip->getOutputHeight(), outHeight);
-			VideoFrame* frame = clip->getNextFrame();
-			ASSERT_NE(frame, nullptr);
 			const char* layout = layoutOf(mode);
 			// The byte count comes from the layout string: "RGB" is 3, "Y" is 1, and "XYUV" is 4.
 			const int bpp = (int)std::strlen(layout);
-			ASSERT_EQ(frame->bpp, bpp);
-			int mismatches = 0;
 			// The mismatches counter caps the reports at five per mode, so one broken converter
 			// does not flood the output.
-			for (int row = 0; row < outHeight && mismatches < 5; ++row)
-			{
-				for (int x = 0; x < outWidth && mismatches < 5; ++x)
+			int mismatches = 0;
+			for (int number = 0; number < options.frames; ++number)
+			{
+				VideoFrame* frame = clip->getNextFrame();
+				// The first frame is there as soon as the clip is open. The clock goes to each later
+				// one by half a frame at a time, so that rounding never makes it pass a frame over.
+				for (int step = 0; number > 0 && frame == nullptr && step < 6; ++step)
 				{
-					const unsigned char* reference = &argb[((size_t)row * outWidth + x) * 4];
-					const unsigned char* actual = frame->getBuffer() + ((size_t)row * outWidth + x) * bpp;
-					for (int k = 0; k < bpp; ++k)
+					clip->update(0.5f / 25.0f);
+					frame = clip->getNextFrame();
+				}
+				ASSERT_NE(frame, nullptr) << "frame " << number;
+				ASSERT_EQ(frame->frameNumber, number);
+				ASSERT_EQ(frame->bpp, bpp);
+				const std::vector<Plane>& planes = pictures[(size_t)number];
+				const unsigned char* y = planes[0].at(ox, oy);
+				// The chroma start is the luma offset shifted by the subsampling, so x = 6 becomes 3
+				// in 4:2:0.
+				const unsigned char* u = planes[1].at(ox >> sx, oy >> sy);
+				const unsigned char* v = planes[2].at(ox >> sx, oy >> sy);
+				// libyuv's ARGB is stored B, G, R, A in memory, which is why the switch below reads R
+				// from byte 2 and B from byte 0.
+				convert(y, planes[0].width, u, planes[1].width, v, planes[2].width, argb.data(), outWidth * 4, outWidth, outHeight);
+				for (int row = 0; row < outHeight && mismatches < 5; ++row)
+				{
+					for (int x = 0; x < outWidth && mismatches < 5; ++x)
 					{
-						int expected = 0;
-						switch (layout[k])
+						const unsigned char* reference = &argb[((size_t)row * outWidth + x) * 4];
+						const unsigned char* actual = frame->getBuffer() + ((size_t)row * outWidth + x) * bpp;
+						for (int k = 0; k < bpp; ++k)
 						{
-						case 'R': expected = reference[2]; break;
-						case 'G': expected = reference[1]; break;
-						case 'B': expected = reference[0]; break;
-						case 'X': expected = 255; break;
-						// Grey and YUV bytes are compared with the decoded planes themselves
-						// rather than with libyuv; chroma is looked up at the subsampled position.
-						case 'Y': expected = y[(size_t)row * planes[0].width + x]; break;
-						case 'U': expected = u[(size_t)(row >> sy) * planes[1].width + (x >> sx)]; break;
-						case 'V': expected = v[(size_t)(row >> sy) * planes[2].width + (x >> sx)]; break;
-						// The alpha source is the same row of luma, outWidth columns to the right;
-						// y already points at the picture's corner.
-						case 'A': expected = alphaOf(y[(size_t)row * planes[0].width + outWidth + x]); break;
-						}
-						// A difference of one is allowed for rounding between the two conversions.
-						if (std::abs(expected - actual[k]) > 1)
-						{
-							ADD_FAILURE() << "pixel " << x << "," << row << " byte " << k << " (" << layout[k] << "): "
-							              << (int)actual[k] << " instead of " << expected;
-							++mismatches;
+							int expected = 0;
+							switch (layout[k])
+							{
+							case 'R': expected = reference[2]; break;
+							case 'G': expected = reference[1]; break;
+							case 'B': expected = reference[0]; break;
+							case 'X': expected = 255; break;
+							// Grey and YUV bytes are compared with the decoded planes themselves
+							// rather than with libyuv; chroma is looked up at the subsampled position.
+							case 'Y': expected = y[(size_t)row * planes[0].width + x]; break;
+							case 'U': expected = u[(size_t)(row >> sy) * planes[1].width + (x >> sx)]; break;
+							case 'V': expected = v[(size_t)(row >> sy) * planes[2].width + (x >> sx)]; break;
+							// The alpha source is the same row of luma, outWidth columns to the right;
+							// y already points at the picture's corner.
+							case 'A': expected = alphaOf(y[(size_t)row * planes[0].width + outWidth + x]); break;
+							}
+							// A difference of one is allowed for rounding between the two conversions.
+							if (std::abs(expected - actual[k]) > 1)
+							{
+								ADD_FAILURE() << "frame " << number << " pixel " << x << "," << row << " byte " << k << " ("
+								              << layout[k] << "): " << (int)actual[k] << " instead of " << expected;
+								++mismatches;
+							}
 						}
 					}
 				}
+				// The next pictures are decoded before the clock moves towards them.
+				clip->popFrame();
+				this->decodeAll(clip);
 			}
 			// Each mode opens its own clip, so this one is destroyed before the next mode.
 			this->manager->destroyVideoClip(clip);
@@ -274,6 +295,8 @@
 			this->decodeAll(clip);
 			if (VideoFrame* frame = clip->getNextFrame())
 			{
+				// The frames come in order, so none is skipped or shown twice.
+				ASSERT_EQ(frame->frameNumber, checked);
 				const int pixels = clip->getOutputWidth() * clip->getOutputHeight();
 				for (int i = 0; i < pixels; ++i)
 				{
